When a check in the viewer call tests fails, its message often doesn't say what went wrong. A wrong argument width names only the command, a zero-sized window that still draws doesn't show what it drew, and two floats one step apart can print the same. Failures should identify the argument at fault, show the recorded call or calls behind the mismatch, and give numbers with enough digits to tell neighbouring values apart. The scale check should also fail if the call it examines doesn't carry three values. No existing check may become weaker.

These tests compare what the viewer sends to OpenGL exactly, down to a single float step, but their failure messages are much coarser than the comparisons. A person reading a failed run needs to know which call was wrong, which argument of it, and by how much. At present at least one of those is usually missing, so the next move is to add a print statement and run again. The recorder already holds everything needed to answer, so this is a matter of reporting it.

The helper `values` is the first weak spot. It checks that each argument arrived with `sizeof(T)` bytes, and on a mismatch it streams only `c.command`. For a command with six arguments, such as `glOrtho`, that leaves six candidates. The position has to be in the message, and the whole call is worth showing beside it, because a wrong width usually makes sense only next to the neighbouring arguments.

The second weak spot is the number of digits. A C++ stream prints six significant digits by default, and how many a container comparison shows depends on the GoogleTest release, so I don't want to rely on it. The roof test expects a tilt of `-gableTurn`, the float just beyond 60 in magnitude. If `drawRoof` passed plain -60 for the first tilt, the comparison would rightly fail, but with six digits both sides read -60 and the message would appear to contradict itself. The new message says that argument 0 is -60, expected -60.0000038.

The reshape test has the same problem with doubles. For a window of 3 by 7, the expected bottom is the double nearest -7/3. If the quotient were rounded to a float on the way, both values would read -2.33333 with six digits. With `max_digits10` digits, the message gives argument 2 as -2.3333332538604736, expected -2.3333333333333335, and that pair points straight at a precision loss rather than a wrong formula.

I therefore want one small formatter, `exact`, that takes its precision from `std::numeric_limits<T>::max_digits10`. That is the standard guarantee that two different values of a floating type print differently, and it covers `GLfloat` and `GLdouble` without a separate constant for each. Unsigned values print in hexadecimal, because the ones used here are enums and bit masks, and the OpenGL headers list those in hexadecimal. `GL_PROJECTION` then appears as 0x1701 rather than 5889.

On top of that come two overloads of `describe`, one for an argument and one for a call, and `describeLog` for the full log. The recorder stores each argument's registry type as a string, so `describe` can decode `GLfloat`, `GLdouble`, `GLint` and `GLsizei` and fall back to the raw bits for anything else. The fallback matters for pointers and for types these tests never ask about. Such an argument still prints something truthful rather than a wrongly decoded number.

For the comparisons themselves I prefer a function that returns `testing::AssertionResult` to streaming a description after each `EXPECT_EQ`. Streaming would show the actual call with full digits, but the expected side would still be printed however GoogleTest chooses, and nobody would be told which position differs. `hasArguments` compares the same two vectors with the same `==`, and only when they differ does it build a message listing each differing position with both values.

I considered comparing raw bits instead, since the recorder has them. That would change what passes: positive and negative zero are equal under `==` but differ in their bits, and several expected rotations contain zeros. Whether the viewer ever sends a negative zero is a separate question, and an improvement to messages shouldn't decide it. So the comparison stays by value and the strictness of these checks is unchanged.

A differing number of arguments needs its own sentence in the message. The loop over positions stops at the shorter vector, so without a line about the two sizes a call with a missing last argument would fail and list no difference. `hasArguments` reports both sizes in that case and then still compares the positions that both vectors have.

The display test has a gap that goes beyond wording. It loops over `values<GLfloat>(log[2])` and checks each element, so if that call had no arguments the loop would run zero times and pass. The check on the first three command names is an `EXPECT_EQ`, so the test continues even when the third command isn't `glScalef`. I want the size compared with 3, which is what `glScalef(x, y, z)` takes, so a correct program passes as before. This expectation isn't fatal either, because a fatal one would leave the remaining cases unrun and skip whatever the test does after the loop.

The scale loop can't use `hasArguments`, because one case expects NaN and NaN never equals itself. It keeps its two branches, and a `SCOPED_TRACE` around them supplies the position and the call. If only the y scale were wrong, today's failure gives two numbers and no axis, whereas the trace would say argument 1 and show all three scales together. The equality branch also streams the expected value through `exact`, which helps for the case whose scale is a third.

Some failures concern the sequence rather than one call, and for those the full log is the useful context. `ASSERT_GE(names.size(), 5u)` reports only a count today, and the push and pop comparison reports two counts. The zero-sized window test reports the window size but not what was issued. For a window of 0 by 200 that wrongly set the viewport, today's text is just the failed `empty()` condition and "0x200". The new text goes on to list a numbered `glViewport` call with its values.

In the roof test the rotations are currently converted to vectors of floats before being compared as a whole, which discards the recorded call that `describe` needs. Keeping the calls and comparing the count first, then each pair, accepts exactly the same sequences, because two vectors are equal when their sizes and all their elements are. The loop is bounded by both sizes, so a missing rotation can't cause a read past the end. The ridge height check keeps `EXPECT_FLOAT_EQ` and gains the translation it came from.

No separate test of the helpers seems worthwhile, since they run on the failure paths of tests that exercise their comparison on each run. What I would check by hand is that a deliberately wrong expectation in each test yields a readable message, including the nudge from `-gableTurn` to -60. The expected values all stay as they are, and the new includes come from the standard library.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 // The model parameters that display() reads; the program's own are in
@@ -39,14 +43,66 @@
   return out;
 }
 
+// A number with enough digits to tell it from its neighbours: at a stream's
+// default precision the float just above 60 reads "60". Unsigned values are
+// enums and bit masks here, so they read in hex.
+template <typename T>
+std::string exact(T value) {
+  std::ostringstream out;
+  if constexpr (std::is_unsigned_v<T>) out << "0x" << std::hex;
+  out << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+  return out.str();
+}
+
+// An argument read as its OpenGL type, or its raw bits for the other types.
+std::string describe(const gl_recorder::Argument &a) {
+  if (a.type == "GLfloat") return exact(a.as<GLfloat>());
+  if (a.type == "GLdouble") return exact(a.as<GLdouble>());
+  if (a.type == "GLint" || a.type == "GLsizei") return exact(a.as<GLint>());
+  return exact(a.bits);
+}
+
+// One call as a failure message shows it, such as "glRotatef(30, 1, 0, 0)".
+std::string describe(const Call &c) {
+  std::string text = c.command + "(";
+  for (std::size_t i = 0; i < c.args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += describe(c.args[i]);
+  }
+  return text + ")";
+}
+
+// The whole log, one numbered call to a line.
+std::string describeLog() {
+  std::string text;
+  const auto &log = gl_recorder::calls();
+  for (std::size_t i = 0; i < log.size(); ++i) text += "\n  " + std::to_string(i) + ": " + describe(log[i]);
+  return text;
+}
+
 template <typename T>
 std::vector<T> values(const Call &c) {
   std::vector<T> v;
   for (const auto &a : c.args) {
-    EXPECT_EQ(a.width, sizeof(T)) << c.command;
+    EXPECT_EQ(a.width, sizeof(T)) << "argument " << v.size() << " of " << describe(c);
     v.push_back(a.as<T>());
   }
   return v;
+}
+
+// Compares a call's arguments with the expected ones by ==. A failure shows
+// the call and each argument that differs, counted from 0.
+template <typename T>
+testing::AssertionResult hasArguments(const Call &c, const std::vector<T> &expected) {
+  const std::vector<T> actual = values<T>(c);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << describe(c);
+  if (actual.size() != expected.size())
+    failure << "\n  has " << actual.size() << " arguments, expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+    if (!(actual[i] == expected[i]))
+      failure << "\n  argument " << i << " is " << exact(actual[i]) << ", expected " << exact(expected[i]);
+  return failure;
 }
 
 struct ReshapeCase {
@@ -69,12 +125,12 @@
     ASSERT_EQ(commands(), (std::vector<std::string>{"glViewport", "glMatrixMode", "glLoadIdentity", "glOrtho",
                                                     "glMatrixMode", "glLoadIdentity", "glRotatef", "glRotatef"}));
     const auto &log = gl_recorder::calls();
-    EXPECT_EQ(values<GLint>(log[0]), (std::vector<GLint>{0, 0, c.width, c.height}));
-    EXPECT_EQ(values<GLenum>(log[1]), std::vector<GLenum>{GL_PROJECTION});
-    EXPECT_EQ(values<GLdouble>(log[3]), (std::vector<GLdouble>{c.left, c.right, c.bottom, c.top, -1.0, 1.0}));
-    EXPECT_EQ(values<GLenum>(log[4]), std::vector<GLenum>{GL_MODELVIEW});
-    EXPECT_EQ(values<GLfloat>(log[6]), (std::vector<GLfloat>{30, 1, 0, 0}));
-    EXPECT_EQ(values<GLfloat>(log[7]), (std::vector<GLfloat>{30, 0, 1, 0}));
+    EXPECT_TRUE(hasArguments<GLint>(log[0], {0, 0, c.width, c.height}));
+    EXPECT_TRUE(hasArguments<GLenum>(log[1], {GL_PROJECTION}));
+    EXPECT_TRUE(hasArguments<GLdouble>(log[3], {c.left, c.right, c.bottom, c.top, -1.0, 1.0}));
+    EXPECT_TRUE(hasArguments<GLenum>(log[4], {GL_MODELVIEW}));
+    EXPECT_TRUE(hasArguments<GLfloat>(log[6], {30, 1, 0, 0}));
+    EXPECT_TRUE(hasArguments<GLfloat>(log[7], {30, 0, 1, 0}));
   }
 }
 
@@ -82,7 +138,7 @@
   for (auto [w, h] : {std::pair{0, 200}, {400, 0}, {0, 0}}) {
     gl_recorder::reset();
     reshape(&w, &h);
-    EXPECT_TRUE(gl_recorder::calls().empty()) << w << "x" << h;
+    EXPECT_TRUE(gl_recorder::calls().empty()) << w << "x" << h << " issued" << describeLog();
   }
 }
 
@@ -112,20 +168,23 @@
     gl_recorder::reset();
     display();
     const auto names = commands();
-    ASSERT_GE(names.size(), 5u);
+    ASSERT_GE(names.size(), 5u) << describeLog();
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3),
               (std::vector<std::string>{"glPushMatrix", "glClear", "glScalef"}));
     EXPECT_EQ(std::vector<std::string>(names.end() - 2, names.end()),
               (std::vector<std::string>{"glPopMatrix", "glFlush"}));
     const auto &log = gl_recorder::calls();
-    EXPECT_EQ(values<GLbitfield>(log[1]), std::vector<GLbitfield>{GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT});
-    for (float s : values<GLfloat>(log[2])) {
+    EXPECT_TRUE(hasArguments<GLbitfield>(log[1], {GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT}));
+    const auto scales = values<GLfloat>(log[2]);
+    EXPECT_EQ(scales.size(), 3u) << describe(log[2]);
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+      SCOPED_TRACE("argument " + std::to_string(i) + " of " + describe(log[2]));
       if (std::isnan(c.scale))
-        EXPECT_TRUE(std::isnan(s));
+        EXPECT_TRUE(std::isnan(scales[i]));
       else
-        EXPECT_EQ(s, c.scale);
+        EXPECT_EQ(scales[i], c.scale) << "expected " << exact(c.scale);
     }
-    EXPECT_EQ(callsOf("glPushMatrix").size(), callsOf("glPopMatrix").size());
+    EXPECT_EQ(callsOf("glPushMatrix").size(), callsOf("glPopMatrix").size()) << describeLog();
   }
   house::depth = house::width = house::height = 1.0f;
 }
@@ -142,19 +201,20 @@
     const float d = caseA ? 1.0f : 0.5f, w = 1.0f, h = 1.0f;
     gl_recorder::reset();
     drawRoof(&d, &w, &h, wall, roof);
-    std::vector<std::vector<GLfloat>> rotations;
-    for (const auto &c : callsOf("glRotatef")) rotations.push_back(values<GLfloat>(c));
     std::vector<std::vector<GLfloat>> expected;
     if (caseA) expected.push_back({90, 0, 1, 0});
     expected.push_back({-gableTurn, 1, 0, 0});
     expected.push_back({-60, 1, 0, 0});
     if (!caseA) expected.push_back({-90, 0, 1, 0});
     expected.push_back({180, 0, 1, 0});
-    EXPECT_EQ(rotations, expected);
+    const auto rotations = callsOf("glRotatef");
+    EXPECT_EQ(rotations.size(), expected.size()) << describeLog();
+    for (std::size_t i = 0; i < rotations.size() && i < expected.size(); ++i)
+      EXPECT_TRUE(hasArguments<GLfloat>(rotations[i], expected[i])) << "rotation " << i;
     if (caseA) {
       const auto translations = callsOf("glTranslatef");
-      ASSERT_FALSE(translations.empty());
-      EXPECT_FLOAT_EQ(values<GLfloat>(translations[0])[1], 0.7886751f);
+      ASSERT_FALSE(translations.empty()) << describeLog();
+      EXPECT_FLOAT_EQ(values<GLfloat>(translations[0])[1], 0.7886751f) << describe(translations[0]);
     }
   }
 }
